The event tables for the save state can play what happens to an editor and compare the answers, but they cannot ask the state where it stands. `phase()` is checked nowhere, and `kept()` and `unsaved()` are checked only in a separate test that calls the state directly. A run could give the right steps while the state reports the wrong phase. The tables should be able to ask for all three values between events. They should also gain rows covering focus, a saved leave, the program's end, an unreadable file, and failed or refused saves.

`Play` turns an event text into one call on `SaveOnLeave` and returns the answer as a string, so a table row is a run of events next to a run of answers. The state also has three plain getters, `phase()`, `kept()` and `unsaved()`, and `Play` has no text for any of them. The comment above the direct test says so for `kept()` and `unsaved()`. The phase is the value that decides whether a close or hide writes anything, yet a row can only infer it from the steps that come back.

That inference is weak. After `programEnding()` the answer to a close is "none", and during a saved leave it is "none" as well, so the step alone cannot tell `Ending` from `Leaving`. When such a row fails, the reader also has to work out which earlier event put the state in the wrong place. Asking for the phase straight after each event makes the failing index point at that event.

I want the questions to be ordinary events in the same tables. The alternative is another test function that calls the state directly, like the one for the two `Kept` values. That suits a single fixed sequence, but each new sequence would need its own body and its own run of `QCOMPARE` calls. A question inside a row costs one word in each list, and it still adds exactly one answer, so the two lists stay aligned. The getters are const, so asking cannot disturb the run that follows.

The enum values need spellings. I give `Phase` and `Kept` one text function each, with a switch over the cases and a final "?" for a value that has none. No row expects "?", so an enumerator added later without a spelling fails the comparison wherever a row meets it. `unsaved()` is a bool and can go through `YesNo`, so its answers read like the other yes and no answers.

Take the events "leave" and "phase". At present "leave" answers "-", and "phase" falls through to the end of `Play` and comes out as "unknown event phase". With the question understood, the second answer is "leaving". A misspelt question still reaches the fallback and names itself there, so that protection stays as it is. The new texts are matched whole like the others, so "unsaved" cannot be taken for "save".

For the phase I want three runs. The first starts at "idle", becomes "active" when this window gets the focus, stays "active" through a dialog, and is "idle" again after a hide. The second is "leaving" after the leave starts, still "leaving" after the close it causes, and "idle" once the leave is done. I do not ask for the phase between a hide and the end of that leave. The interface does not promise a value there, and a row should not fix something that is only probable.

The third run covers the program's end. The row already in the table for it shows that neither a new focus nor "left" brings the saving back, but it shows this through steps alone. Asking after "end", after "focus here" and after "left" should give "ending" each time. This pins the rule that the phase itself is final, and not merely that the close happens to answer "none".

For `kept()` one run starts at "no", gives "since start" after an unreadable start, and returns to "no" once the file is read again, even though the file is unchanged. Another run finds the file unreadable on show twice. The first time answers "yes" and the second "no", while `kept()` says "since show" after both. That separates the news, which is told once, from the condition, which lasts.

For `unsaved()` the interesting moment is between a save's start and its writing. The sequence "unsaved", "save", "unsaved", "written", "unsaved" should answer "no", "yes", "yes", "-", "no", because the work counts as missing from the file until the lines are in it. A refused save needs its own run: after an unreadable start `unsaved()` is still "no", then the save answers "no", and from then on `unsaved()` is "yes" while `kept()` remains "since start". Being unreadable does not by itself mean that work is waiting; the refused attempt does.

The direct test stays with all its checks, since it compares both ways of becoming unreadable through one flag. Only its comment has to change, because its stated reason, that `Play` has no event for `kept()` or `unsaved()`, stops being true. The line describing `Play` should also say that it answers questions. Nothing here needs a change to `SaveOnLeave` itself, because the getters are already public.

@@ -32,7 +32,37 @@
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Plays one event on the state and says what it answered.
+// The state's own values, spelt for the tables in the same way: "?" stands for a value with no
+// case here, and no row expects it.
+QString PhaseText(SaveOnLeave::Phase phase)
+{
+    switch (phase) {
+    case SaveOnLeave::Phase::Idle:
+        return QStringLiteral("idle");
+    case SaveOnLeave::Phase::Active:
+        return QStringLiteral("active");
+    case SaveOnLeave::Phase::Leaving:
+        return QStringLiteral("leaving");
+    case SaveOnLeave::Phase::Ending:
+        return QStringLiteral("ending");
+    }
+    return QStringLiteral("?");
+}
+
+QString KeptText(SaveOnLeave::Kept kept)
+{
+    switch (kept) {
+    case SaveOnLeave::Kept::No:
+        return QStringLiteral("no");
+    case SaveOnLeave::Kept::SinceStart:
+        return QStringLiteral("since start");
+    case SaveOnLeave::Kept::SinceShow:
+        return QStringLiteral("since show");
+    }
+    return QStringLiteral("?");
+}
+
+// Plays one event on the state, or asks it one question, and says what it answered.
 QString Play(SaveOnLeave &state, const QString &event)
 {
     using FocusTo = SaveOnLeave::FocusTo;
@@ -84,6 +114,13 @@
         state.saveWritten();
         return QStringLiteral("-");
     }
+    // Questions: they change nothing, so a row may ask them between any two events.
+    if (event == QLatin1String("phase"))
+        return PhaseText(state.phase());
+    if (event == QLatin1String("kept"))
+        return KeptText(state.kept());
+    if (event == QLatin1String("unsaved"))
+        return YesNo(state.unsaved());
     // A misspelt event in a table turns into an answer that no row expects, so the row fails and
     // its text names the culprit.
     return QStringLiteral("unknown event ") + event;
@@ -135,6 +172,15 @@
         row("the program's end writes nothing",
             {"focus here", "end", "close", "hide", "focus other", "focus here", "left", "close"},
             {"none", "-", "none", "none", "none", "none", "-", "none"});
+        // A close answers "none" both in a saved leave and at the program's end; only the phase
+        // tells the two apart.
+        row("active from the focus to the hide, through a dialog",
+            {"phase", "focus here", "phase", "focus dialog", "phase", "hide", "phase"},
+            {"idle", "none", "active", "none", "active", "save", "idle"});
+        row("leaving until the leave is done", {"leave", "phase", "close", "phase", "left", "phase"},
+            {"-", "leaving", "none", "leaving", "-", "idle"});
+        row("the ending phase is final", {"end", "phase", "focus here", "phase", "left", "phase"},
+            {"-", "ending", "none", "ending", "-", "ending"});
 
         row("a file read writes", {"save", "written", "may read", "read same"}, {"yes", "-", "yes", "no"});
         row("a file changed outside is read again", {"read changed", "read same"}, {"yes", "no"});
@@ -153,6 +199,17 @@
         // answers "yes" after an unreadable file, with it "no".
         row("kept and refused a save: no reading replaces the records", {"unreadable on show", "save", "may read"},
             {"yes", "no", "no"});
+
+        row("kept since the start until read again", {"kept", "unreadable at start", "kept", "read same", "kept"},
+            {"no", "-", "since start", "yes", "no"});
+        // The news is told once, but the file stays kept.
+        row("kept since the show", {"unreadable on show", "kept", "unreadable on show", "kept"},
+            {"yes", "since show", "no", "since show"});
+        row("unsaved until the save is written", {"unsaved", "save", "unsaved", "written", "unsaved"},
+            {"no", "yes", "yes", "-", "no"});
+        // The unreadable file alone leaves no work unsaved; the refused save does.
+        row("a refused save is unsaved work", {"unreadable at start", "unsaved", "save", "unsaved", "kept"},
+            {"-", "no", "no", "yes", "since start"});
     }
     // Plays the whole run before comparing, so a failure reports the first index at which the
     // answers differ, and that index is also the event's.
@@ -173,8 +230,8 @@
         QTest::newRow("at start") << true;
         QTest::newRow("on show") << false;
     }
-    // Play has no event for kept() or unsaved(), so this test calls the state directly. Both ways
-    // of becoming unreadable must lead to the same refusal and differ only in the Kept value.
+    // Calls the state directly, so that one body serves both rows. Both ways of becoming
+    // unreadable must lead to the same refusal and differ only in the Kept value.
     void keptSince_isToldWithTheRefusal()
     {
         QFETCH(bool, atStart);
